The bench compares the splash process with gst-launch-1.0 playbin on the time to the first frame, but it reports peak resident memory for the splash alone. That figure has nothing to be judged against. Report playbin's peak resident memory for the same clip too, along with the ratio between the two. Both peaks should come from playbacks that reach the clip's end, because a playback cut short says little about its peak. If neither a full playback nor its peak is available for one of the players, say so in the report instead of printing a misleading number. The first-frame timings must keep their present meaning.

The header comment promises a side-by-side comparison on the same Xvfb with the same file, and the timing half keeps that promise: the report prints both times and their ratio. The memory half does not. It prints one line, the splash's peak resident memory, and a reader cannot tell from a single number of KiB whether the splash is lean or whether any GStreamer pipeline playing this clip would need as much.

The cause lies in how the gst-launch-1.0 run ends. As soon as `first_frame` returns, the block pushes the elapsed time, sends `SIGTERM` and reaps the child. At that moment playbin has only just shown its first picture, so even if a peak were read there, it would cover little more than the start-up. The splash, by contrast, is allowed to play on until its "Playing finished" line before its peak is read. The two sides must cover the same stretch of playback before their peaks can be compared.

So gst-launch-1.0 has to play the clip to its end. It exits by itself when the stream ends, which makes the end easy to notice but raises a second problem: a process that has ended no longer has a `VmHWM` line in `/proc`. The splash stays alive after its video, so one late read is enough there. For playbin I need to read the value repeatedly while the child runs and keep the highest reading.

Because `VmHWM` is a high-water mark, this sampling is much safer than sampling current memory. A spike between two reads is still contained in the next read. The only growth that can be missed is growth after the last read and before the exit, and with a pause of 5 ms between reads that window is small. I accept that inaccuracy, and the header comment should tell the reader how the number is obtained.

The obvious alternative is `wait4`, which hands back `ru_maxrss` when the child is reaped and needs no loop. I decide against it because it does not measure quite the same thing. On Linux that figure can include the forked copy of the bench from before the exec, and also children that the program itself has waited for, such as a plugin scanner. Reading `VmHWM` through `status_kib` for both players keeps the two numbers the same kind of number.

The sampling must not disturb the timing. Therefore `play_with_playbin` takes its start time just before the fork, as the block does now, calls `first_frame`, and starts reading `/proc` only when that call has returned. The first-frame time is computed from those two points, so its meaning stays as it is. The additional playback happens after the measured interval and only makes the whole bench take longer.

The new helper `peak_until_exit` owns the child from then on. It reads the peak, asks `waitpid` with `WNOHANG` whether the child has ended, and sleeps briefly if it has not. A child still running after the 20 s time-out is killed with `SIGKILL` and reaped, so a stuck pipeline can neither hang the bench nor stay behind on the screen for the next run. I prefer `SIGKILL` there because a stuck process might not react to `SIGTERM`.

A reading counts only if the child exits with status 0. If it crashes, reports an error or has to be killed, the helper returns -1 and the run contributes no peak. I do not make this end the bench: the first frame was seen and its time is valid, so throwing the timing away over a later playback failure would be a loss. Showing no frame at all remains a failure, and `main` still returns 1 for it.

The splash needs the same rule. At present the result of `wait_until` for the "Playing finished" line is ignored, so after a time-out the peak of an incomplete playback goes into the maximum like any other. I make the read conditional on that result. Since the variable then has to be able to say that nothing was measured, both peaks start at -1 instead of 0. `status_kib` probably returns -1 as well when the field is missing, which fits the same convention but should be checked.

Taking the maximum over the runs stays the right way to combine the peaks, and -1 drops out of it naturally. Suppose two playbin runs give -1 and 60000. Then `std::max` leaves 60000, the highest peak among the complete playbacks. If both give -1, the result stays -1 and the report says that the peak was not measured.

For an example of the report, take a splash peak of 45000 KiB and a playbin peak of 60000 KiB. The present lines print only the 45000 KiB and throw away every chance to learn the other value. The new lines print both, followed by a ratio of 0.75. If instead no splash run logs its "Playing finished" line in time, the present code still prints the highest value it read, while the new code prints "not measured" and leaves out the memory ratio.

The ratio is printed only when both peaks are positive, which also rules out a division by zero or a negative ratio made from a -1. I give it no goal. The timing ratio states one of 1.2, but nothing here establishes a target for memory, and inventing one would be a policy decision hidden in a format string. The label and column of the existing splash line stay the same, so anybody comparing reports by eye finds it in its usual place.

Moving the gst-launch-1.0 run into its own function is worthwhile, because the block now has two results and several ways to end. A small `Playback` struct carries the first-frame time and the peak together, and `main` just files them away. I also handle a failed `fork` there. With a pid of -1, `kill` and `waitpid` would address processes other than the intended child, and the new loop would make that mistake repeatedly.

This is a bench, so what to check is mostly its output. A normal run should show two positive peaks and a ratio that matches them. Substituting a player that shows the frame and then exits with a non-zero status should keep the timing lines and turn playbin's peak into "not measured". A player that never exits should be killed at the time-out, and the next run should start on a screen without its window.

@@ -1,7 +1,12 @@
 // Time from the video's start to its first frame on the screen, for the
 // splash process and, side by side on the same Xvfb with the same file, for
-// gst-launch-1.0 playbin from exec; and the splash process's peak resident
-// memory while an 854x480 video plays.
+// gst-launch-1.0 playbin from exec; and the peak resident memory of both
+// while the 854x480 video plays to its end.
+//
+// Both peaks are the kernel's high-water mark (VmHWM). The splash outlives its
+// video and is asked once, afterwards; gst-launch-1.0 ends with the clip, and
+// its mark goes with it, so it is read every few milliseconds until then. A
+// playback that does not reach its end counts for no peak.
 //
 // The splash is measured from the "Start playing video(s)" log line, written
 // when the gate sees the grant; SIGUSR2 to that line is printed apart (it is
@@ -68,6 +73,63 @@
     if (line == entry) return true;
   }
   return false;
+}
+
+// The peak resident memory in KiB of the child `pid`, which ends by itself
+// when its clip does; -1 when it failed or had to be killed at the time-out.
+// The child is reaped in any case.
+long peak_until_exit(pid_t pid, std::chrono::seconds timeout = 20s) {
+  const auto deadline = clock_type::now() + timeout;
+  long peak_kib = -1;
+  int status = 0;
+  for (;;) {
+    peak_kib = std::max(peak_kib, status_kib(pid, "VmHWM:"));
+    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (clock_type::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak_kib : -1;
+}
+
+struct Playback {
+  double first_frame_ms;
+  long peak_kib;  // -1: it did not play to its end
+};
+
+// Plays `uri` with gst-launch-1.0 playbin and its own default sinks, timed
+// from exec; nullopt when no frame showed. The memory is looked at only once
+// the first frame is there, so that it does not disturb the timing.
+std::optional<Playback> play_with_playbin(const XServer& x, const std::string& uri) {
+  const auto start = clock_type::now();
+  const pid_t pid = fork();
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) {
+    setenv("DISPLAY", x.name.c_str(), 1);
+    execlp("gst-launch-1.0", "gst-launch-1.0", "-q", "playbin", ("uri=" + uri).c_str(),
+           nullptr);
+    _exit(127);
+  }
+  const auto shown = first_frame(x.display);
+  if (!shown) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return std::nullopt;
+  }
+  const double ms = std::chrono::duration<double, std::milli>(*shown - start).count();
+  return Playback{ms, peak_until_exit(pid)};
+}
+
+// The report's line for a peak; a negative one was not measured.
+void print_peak(const char* label, long kib) {
+  if (kib < 0) {
+    std::printf("  %-37s not measured\n", label);
+  } else {
+    std::printf("  %-37s %7ld KiB\n", label, kib);
+  }
 }
 
 }  // namespace
@@ -89,7 +151,8 @@
   const std::string uri = "file://" + root->path(first_video);
 
   std::vector<double> splash_ms, signal_ms, launch_ms;
-  long peak_kib = 0;
+  // The highest of the runs that played to the end; -1: none did.
+  long splash_peak_kib = -1, playbin_peak_kib = -1;
   for (int run = 0; run < runs; ++run) {
     // The splash process, ready and idle on its logo.
     {
@@ -108,32 +171,18 @@
       if (!shown) return 1;
       splash_ms.push_back(std::chrono::duration<double, std::milli>(*shown - started).count());
       signal_ms.push_back(std::chrono::duration<double, std::milli>(started - signalled).count());
-      wait_until([&] { return has_line(*p, "syslog 7 Playing finished"); }, 20s);
-      peak_kib = std::max(peak_kib, status_kib(p->pid, "VmHWM:"));
+      if (wait_until([&] { return has_line(*p, "syslog 7 Playing finished"); }, 20s)) {
+        splash_peak_kib = std::max(splash_peak_kib, status_kib(p->pid, "VmHWM:"));
+      }
       p->signal(SIGTERM);
       p->wait_exit();
     }
     wait_until([&] { return !near(screen_rgb(x->display, width / 2, height / 2), frame_rgb); });
 
-    // gst-launch-1.0 playbin, from exec, with its own default sinks.
-    {
-      const auto start = clock_type::now();
-      const pid_t pid = fork();
-      if (pid == 0) {
-        setenv("DISPLAY", x->name.c_str(), 1);
-        execlp("gst-launch-1.0", "gst-launch-1.0", "-q", "playbin", ("uri=" + uri).c_str(),
-               nullptr);
-        _exit(127);
-      }
-      const auto shown = first_frame(x->display);
-      if (shown) {
-        launch_ms.push_back(std::chrono::duration<double, std::milli>(*shown - start).count());
-      }
-      kill(pid, SIGTERM);
-      int status;
-      waitpid(pid, &status, 0);
-      if (!shown) return 1;
-    }
+    const auto playbin = play_with_playbin(*x, uri);
+    if (!playbin) return 1;
+    launch_ms.push_back(playbin->first_frame_ms);
+    playbin_peak_kib = std::max(playbin_peak_kib, playbin->peak_kib);
     wait_until([&] { return !near(screen_rgb(x->display, width / 2, height / 2), frame_rgb); });
   }
 
@@ -144,6 +193,11 @@
   std::printf("  gst-launch-1.0 playbin: exec to frame %7.1f ms\n", launch_time);
   std::printf("  ratio splash / gst-launch            %8.2f (goal <= 1.2)\n",
               splash / launch_time);
-  std::printf("  splash peak resident memory (VmHWM)   %7ld KiB\n", peak_kib);
+  print_peak("splash peak resident memory (VmHWM)", splash_peak_kib);
+  print_peak("playbin peak resident memory (VmHWM)", playbin_peak_kib);
+  if (splash_peak_kib > 0 && playbin_peak_kib > 0) {
+    std::printf("  ratio splash / playbin peak memory   %8.2f\n",
+                double(splash_peak_kib) / double(playbin_peak_kib));
+  }
   return 0;
 }
